When a benchmark row fails because its sweep ended at the wrong divider, the message only says that it did not end where the scenario does. It gives neither divider, and it drops the run's own error box, which may hold the reason. The core sweep also checks just the last iteration, so an earlier wrong run goes unnoticed. A failed row should name the divider due and what is known of the actual stop, quote any error box text, and end at the first wrong run. Passing rows must keep their names and counters.

Two functions in this file can fail a row, and both say very little when they do. CoreSweep passes a fixed text to SkipWithError, "the sweep did not end where the scenario does", and KernelAlone passes "the kernel did not stop where the scenario does". Whoever reads the table learns that something is wrong, but not which divider was due or which one came. The next step is then a debugger, although the program had most of the answer in hand.

CoreSweep has a second weakness. It assigns window.lastProgressValue to lastDivider in every iteration and compares only after the loop. Each iteration overwrites the previous value, so a run that ends wrongly in the first iteration is forgotten if the last one ends correctly. That matters most for the rows swept by a crew of several threads, because a fault there could depend on timing and need not repeat in each run.

The comparison itself is right, only roundabout. It computes firstDivider from lastDivider and dividers of the scenario, then counts back up. Algebraically that is the same as asking whether the window's last progress value equals scenario.lastDivider. I can therefore compare the two directly inside the loop, where the window is still alive. One integer comparison per complete run is negligible beside even the smallest scenario, which tries 1178 dividers.

The reason for an early end is often in the run's error box. RunCalculation shows one for a text that is not a number, a zero reference or an overflow, and NullWindow discards it. The header of NullWindow stays as it is, so I derive a small window here that overrides ShowErrorBox and keeps the text. It inherits the constructors, so CoreSweep builds it with the same arguments as before. An alternative is to print the box to stderr at once, but S5 is expected to bring one up, so every healthy S5 run would produce noise. Keeping the text and using it only on failure avoids that.

Keeping the text costs one string copy when a box appears, which in S5 happens once after more than nine hundred million dividers. The timing is not meaningfully affected. The window no longer does strictly nothing, however, so the comment at the top of the file has to say what it keeps. The box text goes into the message as it is. If it should contain a line break, the failed row spans two lines, which I accept.

Take S1, whose last divider is 1345 and which tries 1178 dividers. Suppose a run ends at 1344. Today firstDivider is 168, the count comes to 1177, and the row fails with the fixed sentence, provided this was the last iteration. With the new code the row fails in that very iteration with "the sweep should end at divider 1345 but ended at 1344". If the run showed a box, its quoted text follows. If the progress value was never set, it is still 0, and since dividers start at 1 the message says that no progress was set rather than naming a divider 0.

For the kernel alone, KernelAloneRate returns a rate of 0 when any thread's stop is wrong, and the actual stops are lost inside it. I do not want to repeat its threading here just to get them. FindStoppingDivider is declared for direct use, and WidestScenario and HeldOf give the same readings, so after a failure I can sweep the range once more on the calling thread and report that stop. The extra sweep takes noticeable time over so wide a range, but only a row that has already failed pays for it.

That second sweep has three outcomes, and the message must keep them apart. A stop before the last divider is named next to the one due. The value one past the end, 924144828 here, means that the kernel found no stop at all, so printing it as a divider would mislead. Finally, the repeated sweep may stop correctly at 924144827. Then the failure belongs to one thread's sweep and did not repeat, and the message says exactly that instead of claiming a stop that was not observed.

Both functions also carry on after an error: KernelAlone stays in its loop and then stores a rate of 0 as dividers/s, and CoreSweep fills in its rate counters. The benchmark library expects a range-for loop to be left explicitly after SkipWithError, so I return straight after the call in both places. A failed row then sets no counters. A passing row takes the same path to the same counters as before.

I pass the message with c_str(), because SkipWithError takes a C string in some versions of the library and a std::string in others, and a C string suits both. The library has to copy the text, since the temporary string is gone after the statement. I believe it stores the message in its results, but that is worth confirming for the version in use.

A check of this change should pin down three things. With the scenarios as they are, no row should fail and the counter names should be the same. With a scenario's lastDivider temporarily off by one, its Core rows should name both dividers. With an unreadable crystal text, the message should quote the box. An unreadable text is also the case where the divider numbers alone explain the least.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The sweep itself, with a window that does nothing: the speed of the arithmetic and the report,
-// on each path of this machine, on one core and on all it may use, beside the obvious design
-// that yields and reads the boxes at every divider, and beside the limit of the arithmetic.
+// The sweep itself, with a window that does nothing but keep the text of an error box: the speed
+// of the arithmetic and the report, on each path of this machine, on one core and on all it may
+// use, beside the obvious design that yields and reads the boxes at every divider, and beside the
+// limit of the arithmetic. A row whose sweep ends at another divider than its scenario fails,
+// with a message that names the divider due.
 #include "bench/kernel_limit.h"
 #include "bench/null_window.h"
 #include "bench/scenarios.h"
@@ -11,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -20,21 +24,65 @@
 // The obvious design takes about 18 s over S5, which would drown the rest of the table.
 constexpr std::string_view kNoPerDividerRun = "S5";
 
+// The null window, keeping the text of the run's last error box for the message of a failed row.
+class BoxKeepingWindow : public NullWindow {
+public:
+    using NullWindow::NullWindow;
+
+    void ShowErrorBox(std::string_view, std::string_view text) override { boxText = text; }
+
+    std::string boxText;
+};
+
+// Why a run failed its row: the divider due, the one it ended at, and its error box, if any.
+std::string WrongSweepEnd(const Scenario &scenario, const BoxKeepingWindow &window)
+{
+    std::string message
+        = "the sweep should end at divider " + std::to_string(scenario.lastDivider) + " but ";
+    if (window.lastProgressValue == 0) {
+        message += "never set its progress";
+    } else {
+        message += "ended at " + std::to_string(window.lastProgressValue);
+    }
+    if (!window.boxText.empty()) {
+        message += ", with the error box \"" + window.boxText + "\"";
+    }
+    return message;
+}
+
+// Why the kernel failed its row. KernelAloneRate does not say where its threads stopped, so the
+// range is swept once more, on this thread.
+std::string WrongKernelStop(calc::SweepPath path)
+{
+    const Scenario &scenario = WidestScenario();
+    const std::int64_t first = scenario.lastDivider - scenario.dividers + 1;
+    const std::int64_t stop
+        = calc::FindStoppingDivider(path, HeldOf(scenario), first, scenario.lastDivider);
+    const std::string message = "the kernel should stop at divider "
+        + std::to_string(scenario.lastDivider) + " of " + std::string(scenario.name) + " but ";
+    if (stop == scenario.lastDivider) {
+        return message + "a thread's sweep did not, though one more sweep did";
+    }
+    if (stop > scenario.lastDivider) {
+        return message + "found no stop";
+    }
+    return message + "stopped at " + std::to_string(stop);
+}
+
 // `path` empty: the run as a window that turns its event loop at every yield would have it.
 // `cores` above 1: the run's one block swept by a crew of that many threads.
+// Every run is checked, and the first that ends at a wrong divider fails the row.
 void CoreSweep(benchmark::State &state, const Scenario &scenario,
     std::optional<calc::SweepPath> path, unsigned cores)
 {
-    std::int64_t lastDivider = 0;
     calc::SweepCrew crew(cores);
     for (auto _ : state) {
-        NullWindow window(scenario, path.has_value(), &crew);
+        BoxKeepingWindow window(scenario, path.has_value(), &crew);
         calc::RunCalculation(calc::Side::RF, window, path.value_or(calc::SweepPath::Plain));
-        lastDivider = window.lastProgressValue;
-    }
-    const std::int64_t firstDivider = scenario.lastDivider - scenario.dividers + 1;
-    if (lastDivider - firstDivider + 1 != scenario.dividers) {
-        state.SkipWithError("the sweep did not end where the scenario does");
+        if (window.lastProgressValue != scenario.lastDivider) {
+            state.SkipWithError(WrongSweepEnd(scenario, window).c_str());
+            return;
+        }
     }
     const auto dividers = static_cast<double>(scenario.dividers);
     state.counters["dividers/s"]
@@ -49,7 +97,8 @@
     for (auto _ : state) {
         rate = KernelAloneRate(path, threads);
         if (rate == 0.0) {
-            state.SkipWithError("the kernel did not stop where the scenario does");
+            state.SkipWithError(WrongKernelStop(path).c_str());
+            return;
         }
     }
     state.counters["dividers/s"] = rate;
